When a free-space or injected-failure test fails, its message names the failure point, such as "free pages 7" or "write:3:EIO". There is no way to run just that point, because both tests always start at their first one and work upwards. That makes looking into a single failure slow. Setting the environment variable KORVELIN_TEST_POINT to such a name should run that point alone, in whichever storage mode is being tested. A name that a test does not reach should be shown as skipped, not as passed. With the variable unset or empty, both tests should run as they do now.

Both tests are sweeps. The disk test counts `free` up from 0 for each of two resources, and the injection test counts `call` up from 1 for each of five operations. Each step builds a name for its point, `where` in one test and `setting` in the other. In the disk test that name goes to `ExpectHandled`, so a failing check already tells the developer which point went wrong. Neither loop accepts that name back as input, however, and the start values are fixed in the `for` statements.

Take "free pages 7" as an example. Today the loop first runs the program with 0, 1, 2 and so on up to 6 free pages before it gets to 7. For "write:3:EIO" the injection test first goes through the whole "create" operation, then writes 1 and 2. When someone is attaching a debugger or adding output to the program, all those earlier runs are in the way.

I want the developer to paste the name from the message, so the choice should be a comparison with that exact text. The alternative is to parse the resource or operation and the number out of the variable and start the loop there. That needs two parsers and error handling for malformed numbers, and it could quietly run something other than what was asked. For instance, "write:4:EIO" has a number that exists, but even calls get ENOSPC, so parsing only the 4 would run "write:4:ENOSPC" instead. Comparing whole names avoids that, because each loop still builds its names in one place.

The comparison has to happen before any work for the point. In the disk test `where` is currently built only after `check->Run()`, and in the injection test `setting` is built after `Restore` and `RemoveReports`. Both need to move to the top of the loop body, directly after the bound check. A point that does not match then costs only a short string. With KORVELIN_TEST_POINT set to "free pages 7", the values 0 to 6 go straight to the next iteration and 7 is the first one that fills the disk and runs the program.

The bound needs care. Today `ASSERT_LT` with 1000 stops a sweep that never ends, and that must stay for the full sweep. With a chosen point, though, the loops for the other resource and operations match nothing and would count up to 1000 and fail that assertion. So the loop condition ends the loop at the same limit when a point is chosen, and lets the assertion do its job otherwise. I give the limit one name, `kPointLimit`, so that the condition and the assertion cannot drift apart. It is unsigned, and `call` becomes unsigned with it, which keeps the comparisons free of mixed signs.

A name that matches nothing must not look like a pass. Both tests already count the points they ran, so a count of zero at the end can become a skip that quotes the name. This also covers the ordinary case in which "free pages 7" is set and the injection test runs too: it has no such point and is skipped. When the point did run, a line saying so replaces the counts, since "0 to %d free pages" would be meaningless for one point.

One limit remains. `Restore` puts back the stored data and removes temporaries, but not other files in the working directory, and `Prepare` asks for a log file. If the program appends to that log, which it probably does, a point run alone starts with a shorter log than it had in the sweep. A free-page point could then behave slightly differently, so the full sweep remains the real test. The started program also inherits the variable, but it probably has no reason to read that name.

With the variable unset or empty, the loop condition is always true and no point is left out, so the same points run in the same order with the same checks. To confirm the rest by hand, I would try "free pages 0", "write:3:EIO" and the unreachable "write:4:EIO" in both storage modes, and expect the last one to be reported as skipped.

@@ -2,9 +2,12 @@
 // every create, write, sync, close and rename of a run failing in turn: for every failure point
 // the old stored data stays intact (each stored file is its old or its new version), the
 // failure is shown, the run ends with its statistics, and a run with room again recovers.
+// KORVELIN_TEST_POINT set to the name of one failure point, as the messages give it ("free
+// pages 7", "write:3:EIO"), runs that point alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -158,6 +161,22 @@
     EXPECT_TRUE(now.temporaries.empty()) << where;
   }
 
+  // The name in KORVELIN_TEST_POINT; empty when every failure point is to run.
+  static std::string ChosenPoint() {
+    const char* point = std::getenv("KORVELIN_TEST_POINT");
+    return point == nullptr ? std::string() : std::string(point);
+  }
+
+  // Ends a test limited to the chosen point, in place of the counts. A name that the test never
+  // met is shown as skipped, since a pass would claim that the point was looked at.
+  void ReportChosen(int runs) {
+    if (runs == 0) GTEST_SKIP() << "\"" << chosen << "\" is not a failure point of this test";
+    std::printf("%s: only %s\n", GetParam() ? "OneFile" : "EveryPath", chosen.c_str());
+  }
+
+  // No sweep comes near this many points of one kind; one that does would never end.
+  static constexpr uint32_t kPointLimit = 1000;
+  const std::string chosen = ChosenPoint();
   // Made in Prepare, because the base directory is known only inside each test.
   std::unique_ptr<UnattendedCheck> check;
   std::unique_ptr<GeneratedTree> tree;
@@ -183,8 +202,11 @@
     const char* what = resource == 0 ? "free pages" : "free inodes";
     // The free amount grows from zero until a run gets through cleanly, so each point at which the
     // resource can run out is met without knowing beforehand how much a run needs.
-    for (uint64_t free = 0;; ++free) {
-      ASSERT_LT(free, 1000u) << "the run never got through";
+    // With a chosen point the others are passed over, and the limit is the plain end of the loop.
+    for (uint64_t free = 0; chosen.empty() || free < kPointLimit; ++free) {
+      ASSERT_LT(free, kPointLimit) << "the run never got through";
+      const std::string where = std::string(what) + " " + std::to_string(free);
+      if (!chosen.empty() && where != chosen) continue;
       // The fillers must go first, because restoring the old data needs room itself. Filling comes
       // last, so that the free amount is exact when the run starts.
       fileSystem.RemoveFillers();
@@ -193,7 +215,6 @@
       const bool filled = resource == 0 ? fileSystem.LeaveFreeBytes(free * kPage) : fileSystem.LeaveFreeInodes(free);
       ASSERT_TRUE(filled) << what << " " << free;
       const ProgramOutcome outcome = check->Run();
-      const std::string where = std::string(what) + " " + std::to_string(free);
       ExpectHandled(outcome, where, false);
       // Taken before the recovery run, which would store the new versions in any case. Silence
       // alone is not enough: the new data must be there as well.
@@ -205,6 +226,7 @@
       if (clean) break;
     }
   }
+  if (!chosen.empty()) return ReportChosen(points[0] + points[1]);
   // The clean run is counted too, so the largest amount tried is one less than the count: amounts
   // 0 to 7 make 8 points.
   std::printf("%s: runs with 0 to %d free pages and 0 to %d free inodes\n", GetParam() ? "OneFile" : "EveryPath",
@@ -222,13 +244,15 @@
   for (const char* operation : {"create", "write", "sync", "close", "rename"}) {
     // The number of the failing call rises until a run ends without reporting an injected failure;
     // that run made fewer calls of this kind, and the next operation follows.
-    for (int call = 1;; ++call) {
-      ASSERT_LT(call, 1000) << operation;
-      check->Restore(before);
-      check->RemoveReports();
+    // With a chosen point the others are passed over, as in the test above.
+    for (uint32_t call = 1; chosen.empty() || call < kPointLimit; ++call) {
+      ASSERT_LT(call, kPointLimit) << operation;
       // Odd numbers give EIO and even ones ENOSPC, as in "write:3:EIO" and "write:4:ENOSPC", so
       // both errors are met along a run.
       const std::string setting = std::string(operation) + ":" + std::to_string(call) + (call % 2 ? ":EIO" : ":ENOSPC");
+      if (!chosen.empty() && setting != chosen) continue;
+      check->Restore(before);
+      check->RemoveReports();
       ProgramRun run;
       run.environment = {{"KORVELIN_FAIL_IO", setting}};
       const ProgramOutcome outcome = check->Run(run);
@@ -241,6 +265,7 @@
       ++points;
     }
   }
+  if (!chosen.empty()) return ReportChosen(points);
   std::printf("%s: %d failure points injected\n", GetParam() ? "OneFile" : "EveryPath", points);
 }
 
